The free-space test for the custom selection page changes the selection only by unticking Demo, which has no archive, so the required space never changes. Please also cover a selection that needs less space: it should be accepted once it fits, and refused when the free space only equals its requirement.

The script unticks Demo, presses BtnNext and answers the refusal box. Its own comment says why the refusal comes: Demo has no archive, so the required space is still exactly what is free. That shows that a tick without an archive makes no difference, but not that a tick with an archive does. A wizard that always compared the free space with the size of the whole distribution would get through this part just as well.

Editor is the right subsystem to untick. In the distribution it names tools.zip, which Viewer also names, and editor.zip, which only Editor uses. Unticking it therefore drops the 100000 bytes of editor.zip and keeps tools.zip, which takes Label15 from 3062 K to 2954 K. Unticking Base would drop more, but other subsystems depend on it, so a failure would say less about the free-space rule.

I continue the run that has just been refused instead of starting a new one. With 3062 K free, the present script ends on the refusal after Demo. With Editor unticked as well, Label15 shows 2954 K, and BtnNext should lead to pgProgGrp without a box. This also checks that a refusal does not stick once the selection shrinks. The press adds no box, so the comment about three refusals after that run stays true.

Acceptance alone leaves the boundary for the smaller selection open, so another run sets the free space to 2954 K and unticks Editor. Label14 and Label15 then both show 2954 K, and BtnNext has to raise the same refusal and stay on pgSelComp. A comparison that accepted equal values here would fail the test. Boxes accumulate over the runs on one machine, as the existing comment notes, so the count goes from 3 to 4 after this run. The existing check for 3 stays before it, because it still shows that the 3063 K run raises no box.

@@ -88,6 +88,11 @@
 tick ComponentTree Demo
 press BtnNext
 answer "Недостаточно места на диске" OK
+# Editor has an archive of its own: without it 2954 K of the 3062 K free are required.
+tick ComponentTree Editor
+expect text Label15 "2954 K"
+press BtnNext
+expect visible pgProgGrp
 press BtnExit
 )S"),
             0);
@@ -112,6 +117,18 @@
             0);
   // Boxes still counts the earlier run's three boxes; this run adds none.
   EXPECT_EQ(Boxes().size(), 3u);  // no new box
+  // A smaller selection is held to its own required space: equal is refused there too.
+  SetFreeK('C', 2954);
+  ASSERT_EQ(Run(std::string(kToCustomPage) + R"S(tick ComponentTree Editor
+expect text Label14 "2954 K"
+expect text Label15 "2954 K"
+press BtnNext
+answer "Недостаточно места на диске" OK
+expect visible pgSelComp
+press BtnExit
+)S"),
+            0);
+  EXPECT_EQ(Boxes().size(), 4u);  // the one refusal of this run
 }
 
 TEST_F(Selection, EveryItemOfATreeLongerThanThePageCanBeTicked) {
